A child process that the program forks keeps our stop-signal handler until it execs, and it shares our descriptors. If a SIGTERM, SIGINT or SIGHUP reaches the child in that window, the child carries on as if nothing happened, while the parent believes that it was told to stop itself and exits with 128 + signal. A child that makes its own `StopSignals` also shares the parent's signals. A stop signal sent to a forked child should concern that child alone: it ends the child by the default action, or is reported by the child's own `StopSignals`.

`on_signal` writes the signal's number to `signal_pipe[1]` and adds one to `stopping`, without asking which process it runs in. That is right for the process that made the `StopSignals`. After a fork, however, the child inherits both the handler and the descriptors, and a forked descriptor refers to the same socket pair and the same counter as in the parent. Until the child calls exec, which resets caught signals to their default, a signal sent to the child is therefore recorded in the parent.

Take a parent with pid 4242 and a child with pid 4243 that has not reached exec yet, and send SIGTERM to 4243. Today the child's handler puts the byte 15 into the shared pair and makes `stopping` readable for good. The child then goes on to exec, as though nobody had asked it to stop. In the parent, `received()` returns 15, the event loop ends with 143, and every write that watches `stopping` gives up. The wrong process stops, and the right one survives.

The constructor has the same problem in another form. It creates the socket pair only while `signal_pipe[0]` is below 0, and in a forked child that number is already a valid descriptor. A child that makes its own `StopSignals` therefore keeps using the parent's pair. If the parent has a SIGTERM that it has not read yet, the child's `received()` can take that byte, and the parent then never learns of the signal from the pair.

The missing information is who the descriptors belong to, so I record the pid of the process that made them in `owner` and compare it with `getpid()`. The handler can do this safely, because `getpid`, `sigaction` and `kill` are all async-signal-safe. I prefer this to `pthread_atfork`: such a hook would have to repair the state in every child, and it does not run for `vfork`, which a process launcher may well use. Blocking the signals around each fork is no better, since it would have to be done wherever a process is started, probably inside library code as well.

In a process that does not own the descriptors, the handler restores `SIG_DFL` for that signal and sends the signal to its own pid again. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. The child's exit status then says truthfully that it died of SIGTERM. With the pids above, 4243 finds 4242 in `owner` and dies of signal 15, while the parent's pair stays empty and `received()` there still returns 0. In a `vfork` child, the signal actions are the child's own even though memory is shared, and this branch changes none of the shared globals.

When a child does make a `StopSignals`, it gets a new socket pair and a new counter. I do not close the inherited descriptors, because the rule that the handler never meets a closed descriptor is worth more than a few numbers in a child, and they are close-on-exec in any case. The new pair goes into a local array first, so a failed `socketpair` leaves the globals alone and the child simply keeps the default ending. `owner` is set last: a signal that arrives halfway through still finds a foreign owner and ends the child. It is a `std::atomic` so that the compiler cannot move the descriptor stores past it.

In the owning process nothing changes. A second `StopSignals` there keeps the existing pair, and still tries `eventfd` again if the counter could not be made the first time. Before any successful construction `owner` is 0, which is no process's own pid, so the ownership check also covers the case that the `signal_pipe[0] < 0` tests handle now. `watch()` and `received()` can both use it. In a child that still holds only the parent's object, `received()` returns what that object already knew and leaves the parent's bytes unread.

One consequence needs checking elsewhere: code that forks and then goes on for long without exec, and without a `StopSignals` of its own, will now be ended by these signals instead of swallowing them. I think that is the correct outcome for a helper process, but a fork that is meant to continue the main run would have to make a new `StopSignals`.

Two tests should pin this down. In the first, the parent makes a `StopSignals` and forks, and the child raises SIGTERM. `waitpid` must report death by SIGTERM, the parent's `received()` must be 0, and the readability of `stopping_fd()` must be as it was before. In the second, the child makes its own `StopSignals`, raises SIGTERM and exits with 128 + `received()`. The parent must see exit status 143 and have received nothing itself.

@@ -7,22 +7,43 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 namespace {
 
-// Set once before the handlers are installed and never closed, so the handler never meets a closed
-// or reused descriptor.
+// Set once per process before its signals are written to them and never closed, so the handler never
+// meets a closed or reused descriptor.
 int signal_pipe[2] = {-1, -1};
 int stopping = -1;  // a counter that nobody reads: readable for good once a signal came
 
+// The process that made the descriptors. A forked child inherits them together with the handler, but
+// they are still its parent's: what the child wrote there, the parent would take for its own signal.
+std::atomic<pid_t> owner{0};
+
+bool descriptors_are_ours() { return owner == ::getpid(); }
+
+// Lets the signal do what it does to a process that never caught it. It is blocked while its handler
+// runs, so it takes effect when the handler returns.
+void act_by_default(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::kill(::getpid(), sig);
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
-  const eventfd_t one = 1;
-  n = ::write(stopping, &one, sizeof one);
+  if (descriptors_are_ours()) {
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
+    const eventfd_t one = 1;
+    n = ::write(stopping, &one, sizeof one);
+  } else {
+    act_by_default(sig);  // a forked child before its exec
+  }
   errno = saved_errno;
 }
 
@@ -32,13 +53,25 @@
   if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
 }
 
+// Makes the descriptors of this process, unless it has them already. Those that a forked child
+// inherited are replaced, not closed. False if there is no socket pair to be had.
+bool make_descriptors() {
+  if (!descriptors_are_ours()) {
+    int fresh[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fresh) != 0) return false;
+    signal_pipe[0] = fresh[0];
+    signal_pipe[1] = fresh[1];
+    stopping = -1;
+  }
+  if (stopping < 0) stopping = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  owner = ::getpid();  // last: an inherited handler may run at any moment before
+  return true;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
-  if (signal_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
-    return;
-  }
-  if (stopping < 0) stopping = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (!make_descriptors()) return;
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -54,7 +87,7 @@
 }
 
 void StopSignals::watch() {
-  if (signal_pipe[0] < 0 || watching_ || QCoreApplication::instance() == nullptr) return;
+  if (!descriptors_are_ours() || watching_ || QCoreApplication::instance() == nullptr) return;
   watching_ = true;
   // Owned by the application object, so it goes before the event dispatcher does.
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -64,8 +97,10 @@
 }
 
 int StopSignals::received() {
+  // A forked child must not take the signals that its parent has yet to read.
+  if (!descriptors_are_ours()) return received_;
   unsigned char byte = 0;
-  while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], &byte, 1) == 1) {
+  while (::read(signal_pipe[0], &byte, 1) == 1) {
     if (received_ == 0) received_ = byte;
   }
   return received_;
